In the guest's invoice list, the code that adds a row takes a long run of positional amounts. Callers pad it with zeros for whatever their document lacks, and it then works out again which kind of document it was given in order to choose the texts. Two amounts swapped in a call would still compile and show wrong figures. Please restructure the fill so that what an invoice row holds and what a credit-note row holds can each be read in one place, with no zero padding. The rows, texts, order and totals must stay exactly as they are today.

The fill decides twice what a row is. The invoice walk inside Remplir first sorts an invoice into one of three cases: replaced by another one, the sale's current one, or any other. It then calls TRemplissage::Ajouter, which receives the result as loose arguments and runs its own chain of conditions on Remplacante and Genre to choose the texts. To know what one invoice row contains, I have to read both places and match them by argument position.

The signature is the weak point. Ajouter takes a kind, an id, a number, three int64_t amounts in a row and an optional Remplacante. The amounts come in the order received, unsettled, credited, while the running sums just above are declared as Recu, Avoir, NonSolde. Someone who follows the order of the sums when writing a call puts the unsettled amount in the credit position, and the compiler accepts it. Nothing in the type system separates these three values.

The zeros come from the same design. A replaced invoice passes three of them, an ordinary invoice passes one for the credit amount, and a credit note passes two for the invoice amounts. None of them carries information, because the row class already initialises Recu, NonSolde and MontantAvoir to 0. They exist only because a single function serves every kind of document.

I want one method per kind of document. AjouterFacture takes the TFacture and settles everything about its row: whether it is replaced, which amounts it has and which texts it shows. AjouterAvoir takes the TFactureAvoir and sets its amount and its text. Each assigns the row's fields by name, so a received amount can no longer land in the unsettled field through a miscounted argument.

Two steps really are common to both kinds, and they stay shared. The first is copying the sale's id, date and number together with the document's id and number, which goes into PreparerLigne. The second is handing the row to the table and counting it, which remains the job of Ajouter, now with the finished row as its only parameter. PreparerLigne is a small member template, because it needs only Id and NumeroTexte() from the document, and the present calls already use both on invoices and on credit notes.

I considered keeping the single function and passing it a struct of amounts. That would give the amounts names, but the second round of branching on Genre would remain, and so would the split between the walk and the row builder. I also considered three separate methods for the three invoice cases. The current invoice and an ordinary one differ only in where their two amounts come from, so separate methods would repeat the formatting of TexteRecu and TexteNonSolde. One method with a nested condition formats them once.

Take the current invoice with 30000 received from the guest and 20000 left to pay. Today the walk reads Parts(), passes 30000, 20000 and 0, and Ajouter copies them into the row and formats the first two. With the new code, AjouterFacture sets Recu to 30000 and NonSolde to 20000 from the same Parts(), formats those two fields, and leaves MontantAvoir at its initial 0. The sums grow by 30000 and 20000 in both versions, and the credit sum does not move.

Now take a free credit note of 5000. Today the call passes 0, 0 and 5000, and the last branch formats 5000 into TexteAvoir. Afterwards AjouterAvoir sets MontantAvoir to 5000 and formats that field. TexteRecu and TexteNonSolde stay empty either way, so those cells remain blank, and only the credit sum grows, by 5000.

The replaced invoice needs the most care, because it must show a notice and no amount at all. In AjouterFacture the replaced case is tested first, as it is now, and its branch sets only IdRemplacante and TexteRemplacement. The amount fields are assigned solely in the other branch, so the row adds 0 to every sum. The choice between the numbered notice and the one for an invoice still in progress is untouched.

Dropping the explicit zeros does make the code rely on the row arriving empty. Table->NouvelleLigne() is virtual, so a derived table may supply its own kind of row. The header describes that operation as giving a new empty row, and the three amounts start at 0 in TAffFactureClient. A derived row that preset an amount would break that contract, so I accept the dependency and state it in the comment on PreparerLigne.

The counting keeps its rule. Ajouter still adds the amounts of the record that the table returns, and still returns early when the table refuses the row. The sums therefore cover only the rows that were taken. Since the amounts are fields of the row before the table receives it, no separate copies have to be carried along.

The walks become short. The invoice callback recovers the TRemplissage and the invoice, calls AjouterFacture and returns false, so the walk continues. The credit-note callback keeps its EstImputee() test, because passing over an attached credit note is a question of which documents are visited and not of what a row contains. The comments that explain the replaced and the current invoice move with the code they describe, and the two comments that describe Ajouter as the builder of rows have to be corrected.

Ownership is the one technical detail to check. PreparerLigne returns a std::unique_ptr, the two document methods move it into Ajouter, and Ajouter moves it into the table as before. When the table refuses the row, the pointer held by Ajouter frees it on return, which matches what the local pointer does today. The amounts are also formatted from int64_t fields where they were int64_t parameters, so FormaterMontant receives the same type and value.

A test should fill the table for one guest whose sales hold a replaced invoice, a current invoice, a free credit note and an attached one. It should expect three rows and no row for the attached note. The replaced invoice should have its notice, the id of its replacement, zero amounts and empty amount texts. The current invoice should carry RecuClient and ResteClient, and the credit note should fill only its own amount and text. Finally, each total should equal the sum of its column, which would expose an amount added to the wrong sum.

@@ -2,8 +2,9 @@
  * Lists a guest's invoices and unattached credit notes, one row per document, and adds up the
  * amounts received, credited and still owed. Remplir walks the guest's sales and, inside each, its
  * invoices and then its credit notes. The walks share one TRemplissage, which holds the sale being
- * visited and the running sums. Its Ajouter builds a row, hands it to the table and counts its
- * amounts, and the sums reach the table's totals after the last sale.
+ * visited and the running sums. Its AjouterFacture and AjouterAvoir each fill the row of their kind
+ * of document, its Ajouter hands the row to the table and counts its amounts, and the sums reach
+ * the table's totals after the last sale.
  */
 #include "sales/reglement/AffFactureClient.h"
 
@@ -37,41 +38,68 @@
   return Ordre(L(X).IdDocument, L(Y).IdDocument);
 }
 
-// Vente must be set before Ajouter is called, since each row copies the sale's id, date and number
-// from it; the outer walk sets it for every sale.
+// Vente must be set before a document is added, since each row copies the sale's id, date and
+// number from it; the outer walk sets it for every sale.
 struct TRemplissage {
   TTableAffFactureClient* Table;
   const TKOVABase* Base;
   const TVente* Vente;
   int64_t Recu = 0, Avoir = 0, NonSolde = 0;
 
-  // A row of the sale's document; its amounts count in the totals once the
-  // index has taken it.
-  void Ajouter(uint8_t Genre, int32_t IdDocument, const std::string& Numero, int64_t MontantRecu,
-               int64_t MontantNonSolde, int64_t MontantAvoir, const TFacture* Remplacante = nullptr) {
+  // A row that names the sale and its document (an invoice or a credit note). The rest is as
+  // the table's new row has it: amounts of 0 and empty texts, which give blank cells.
+  template <class TDocument>
+  std::unique_ptr<TAffFactureClient> PreparerLigne(uint8_t Genre, const TDocument* Document) const {
     std::unique_ptr<TAffFactureClient> L = Table->NouvelleLigne();
     L->Genre = Genre;
     L->IdVente = Vente->Id;
-    L->IdDocument = IdDocument;
+    L->IdDocument = Document->Id;
     L->DateVente = Vente->Date;
     L->TexteNumeroVente = Vente->NumeroTexte();
-    L->TexteNumeroDocument = Numero;
-    L->Recu = MontantRecu;
-    L->NonSolde = MontantNonSolde;
-    L->MontantAvoir = MontantAvoir;
-    // The kind decides which texts are filled: a replaced invoice gets its notice and no amount
-    // text, another invoice its received and unsettled amounts, a credit note its own amount. The
-    // texts left empty give blank cells.
-    if (Remplacante) {
+    L->TexteNumeroDocument = Document->NumeroTexte();
+    return L;
+  }
+
+  // An invoice's row: the notice alone when another invoice replaced it, else its received and
+  // unsettled amounts with their texts.
+  void AjouterFacture(const TFacture* F) {
+    std::unique_ptr<TAffFactureClient> L = PreparerLigne(TAffFactureClient::DocumentFacture, F);
+    // A replaced invoice counts nothing: the current one received the
+    // same payments and owes what is left.
+    if (const TFacture* Remplacante = Base->TableFacture->Remplacante(F)) {
       L->IdRemplacante = Remplacante->Id;
       const std::string N = Remplacante->NumeroTexte();
       L->TexteRemplacement = N.empty() ? CP("remplacée par la facture en cours") : CP("remplacée par n° ") + N;
-    } else if (Genre == TAffFactureClient::DocumentFacture) {
-      L->TexteRecu = FormaterMontant(MontantRecu);
-      L->TexteNonSolde = FormaterMontant(MontantNonSolde);
     } else {
-      L->TexteAvoir = FormaterMontant(MontantAvoir);
+      if (F == Vente->Facture()) {
+        // The current invoice: what the guest paid and owes, the
+        // sale's guest part (the partner's is not the guest's).
+        const TPartsVente P = Vente->Parts();
+        // With 30000 received from the guest and 20000 left to pay, the row adds 300.00 to
+        // Recu and 200.00 to NonSolde.
+        L->Recu = P.RecuClient;
+        L->NonSolde = P.ResteClient;
+      } else {
+        L->Recu = F->Prix().Recu;
+        L->NonSolde = F->Prix().ResteDu;
+      }
+      L->TexteRecu = FormaterMontant(L->Recu);
+      L->TexteNonSolde = FormaterMontant(L->NonSolde);
     }
+    Ajouter(std::move(L));
+  }
+
+  // A credit note's row: its own amount.
+  void AjouterAvoir(const TFactureAvoir* A) {
+    std::unique_ptr<TAffFactureClient> L = PreparerLigne(TAffFactureClient::DocumentAvoir, A);
+    L->MontantAvoir = A->Montant();
+    L->TexteAvoir = FormaterMontant(L->MontantAvoir);
+    Ajouter(std::move(L));
+  }
+
+  // Hands a filled row to the table; its amounts count in the totals once
+  // the index has taken it.
+  void Ajouter(std::unique_ptr<TAffFactureClient> L) {
     const TAffFactureClient* Pris = Table->Ajouter(true, std::move(L));
     if (!Pris) return;
     Recu += Pris->Recu;
@@ -107,20 +135,7 @@
         R.Vente->PourChaqueFacture(&R, [](void*, TKOVAArticle* Y, void* P) {
           auto& R = *static_cast<TRemplissage*>(P);
           const auto* F = static_cast<const TFacture*>(Y);
-          // A replaced invoice counts nothing: the current one received the
-          // same payments and owes what is left.
-          if (const TFacture* Remplacante = R.Base->TableFacture->Remplacante(F))
-            R.Ajouter(TAffFactureClient::DocumentFacture, F->Id, F->NumeroTexte(), 0, 0, 0, Remplacante);
-          else if (F == R.Vente->Facture()) {
-            // The current invoice: what the guest paid and owes, the
-            // sale's guest part (the partner's is not the guest's).
-            const TPartsVente P = R.Vente->Parts();
-            // With 30000 received from the guest and 20000 left to pay, the row adds 300.00 to
-            // Recu and 200.00 to NonSolde.
-            R.Ajouter(TAffFactureClient::DocumentFacture, F->Id, F->NumeroTexte(), P.RecuClient, P.ResteClient, 0);
-          } else
-            R.Ajouter(TAffFactureClient::DocumentFacture, F->Id, F->NumeroTexte(), F->Prix().Recu, F->Prix().ResteDu,
-                      0);
+          R.AjouterFacture(F);
           return false;
         });
         R.Vente->PourChaqueAvoir(&R, [](void*, TKOVAArticle* Y, void* P) {
@@ -128,7 +143,7 @@
           const auto* A = static_cast<const TFactureAvoir*>(Y);
           // Returning false here passes over this credit note and lets the walk go on to the next.
           if (A->EstImputee()) return false;
-          R.Ajouter(TAffFactureClient::DocumentAvoir, A->Id, A->NumeroTexte(), 0, 0, A->Montant());
+          R.AjouterAvoir(A);
           return false;
         });
         return false;
